The stored battles are checked only as a separate record file with a separate opponent log. The game can also write a record in its compressed text form, and can save a whole battle as one replay file with the opponent's play log inside. If either form lost a member, the stored battles would still pass. Please make them cover both forms: each stored record should survive compression unchanged, and each battle saved as one replay file should read back without the separate log and end as stored. A written record that cannot be read back should fail with its reason.

The first stored-battle test reads a record and, if there is one, the opponent's log from its own file. It then hands both to `BattleResimulator::Run` and compares the result, the two costs, the frame count and the positions hash with the stored values. The second test writes each record with `ToJson` and checks that the JSON reads back to the same text. Both work on plain JSON, with the opponent kept apart from the record.

The program has two more forms for the same data. `BattleRecord::ToCompressed` produces a compressed text, which `BattleRecord::FromText` accepts because it takes either form. `BattleReplay::ToJson` writes the record's JSON with one more member, "opponentPlayLog", when there is an opponent, and `BattleReplay::FromFiles` reads that back from a single path. A battle's outcome is a function of the record and team 2, so a member lost in either form can change the battle that is fought. The stored battles are the right material here, because their correct endings are already known.

The compressed form belongs in the test that writes records back, since it asks the same question. I pass `record->ToCompressed()` to `FromText` and compare the `ToJson` of what comes back with `written`. Using `FromText` rather than `FromCompressed` also checks that the compressed text is recognised as such. I don't fight the battle again from the unpacked record: when the written JSON is identical, another fight would add time but little information.

That test has a weakness of its own. It calls `->ToJson()` directly on the optional returned by `BattleRecord::FromJson(written, &error)`. If the written form were refused, the optional would be empty and the dereference would be undefined behaviour, so the test might crash and the reason in `error` would be lost. I keep the reread record in a variable and assert on it first, with the battle's name and the reason in the message, as the test already does for `record`.

The replay file gets a test of its own. It builds a `BattleReplay` from the stored record and log, writes its `ToJson` to a file in gtest's temporary directory, and reads that file with an empty opponent path. The empty path matters: an opponent path that is given wins over the log inside the file, so passing it again would hide a missing or damaged embedded log. I compare the record's JSON, whether an opponent is present, and the opponent's JSON, and then fight the battle from what was read. The text comparisons point at the member that went wrong, while the fight confirms that the file is enough to reproduce the stored ending.

The new test needs the same five outcome comparisons as the first one. Copying them would leave two lists to keep in step, so I move the fight and its comparisons into a helper, `ExpectEndsAsStored`, which both tests call. Every comparison stays as it is. One detail of failure handling changes: an `ASSERT_TRUE` inside a helper returns from the helper only. A battle that cannot be fought therefore still fails the test, but the loop goes on to the next battle instead of stopping. That is more useful, because one broken battle no longer hides the state of the others, and `SCOPED_TRACE(name)` still names the battle in each message.

Take a record with seed 7, and suppose the compressed path dropped the seed so that it came back as 0. Under the present lines the test compares only the plain JSON, where the seed is 7 on both sides, and it passes. Under the new lines `unpacked->ToJson()` holds seed 0 while `written` holds seed 7, and the test fails with the battle's name. Now take a battle with an opponent log, and suppose the saved replay omitted it. `replay->opponent.has_value()` is true and `reread->opponent.has_value()` is false, so the new assertion stops there, before a fight without team 2 is attempted.

A battle without an opponent file is the other case. Its path is the empty string, neither replay holds an opponent, the presence check compares false with false, and the helper passes a null pointer to `Run`, just as the first test does today. All battles can share one temporary file name, because the loop handles one battle at a time and removes the file right after reading it, before any assertion on the reread replay can leave the test.

The cost is one more headless fight for each stored battle plus a small file write. The removal needs `<cstdio>` for `std::remove`; everything else comes from headers that are already included. The comment above the write-back test has to mention the compressed form as well, since it describes exactly what is read back. No stored outcome changes, so the rules' version stays where it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "MatchFixture.h"
@@ -10,6 +11,22 @@
 #include "match/BattleResimulator.h"
 #include "match/SimVersion.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// Fights the battle again without a window and compares its end with the stored outcome.
+void ExpectEndsAsStored(const BattleRecord& record, const std::optional<MultiplayLogModel>& opponent, const nlohmann::json& want) {
+    std::string error;
+    auto fought = BattleResimulator::Run(record, opponent ? &*opponent : nullptr, &error);
+    ASSERT_TRUE(fought) << error;
+    EXPECT_EQ(fought->result, want["result"].get<std::string>());
+    EXPECT_EQ(fought->team1CurrentCost, want["team1CurrentCost"].get<int>());
+    EXPECT_EQ(fought->team2CurrentCost, want["team2CurrentCost"].get<int>());
+    EXPECT_EQ(fought->frames, want["frames"].get<uint64_t>());
+    EXPECT_EQ(fought->positionsHash, want["positionsHash"].get<std::string>());
+}
+
+}  // namespace
 
 // Recorded battles with the outcome they had when they were stored (battles/expected.json): one
 // for each kind of attack, large units, a self-explosion chain, a surrender, a campaign stage and
@@ -28,18 +45,12 @@
         ASSERT_TRUE(record) << error;
         std::optional<MultiplayLogModel> opponent;
         if (auto text = ReadFileText(dir + name + ".opponent.json")) opponent = MultiplayLogModel::FromJson(*text);
-        auto fought = BattleResimulator::Run(*record, opponent ? &*opponent : nullptr, &error);
-        ASSERT_TRUE(fought) << error;
-        EXPECT_EQ(fought->result, want["result"].get<std::string>());
-        EXPECT_EQ(fought->team1CurrentCost, want["team1CurrentCost"].get<int>());
-        EXPECT_EQ(fought->team2CurrentCost, want["team2CurrentCost"].get<int>());
-        EXPECT_EQ(fought->frames, want["frames"].get<uint64_t>());
-        EXPECT_EQ(fought->positionsHash, want["positionsHash"].get<std::string>());
+        ExpectEndsAsStored(*record, opponent, want);
     }
 }
 
-// Each stored record written again holds the stored members with their values, and its written
-// form reads back to the same text.
+// Each stored record written again holds the stored members with their values, and both its
+// written form and its compressed form read back to the same text.
 TEST(StoredBattles, RecordsAreWrittenBackAsStored) {
     const std::string dir = std::string(BRELVAK_TEST_DIR) + "/battles/";
     const auto expected = nlohmann::json::parse(ReadFileText(dir + "expected.json").value());
@@ -50,7 +61,35 @@
         ASSERT_TRUE(record) << name << ": " << error;
         const std::string written = record->ToJson();
         EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(stored)) << name;
-        EXPECT_EQ(BattleRecord::FromJson(written, &error)->ToJson(), written) << name;
+        auto reread = BattleRecord::FromJson(written, &error);
+        ASSERT_TRUE(reread) << name << ": " << error;
+        EXPECT_EQ(reread->ToJson(), written) << name;
+        auto unpacked = BattleRecord::FromText(record->ToCompressed(), &error);
+        ASSERT_TRUE(unpacked) << name << ": " << error;
+        EXPECT_EQ(unpacked->ToJson(), written) << name;
+    }
+}
+
+// Each stored battle saved as one replay file, with the opponent's play log inside it, reads back
+// without the separate log and ends as stored.
+TEST(StoredBattles, SavedAsOneReplayFileEachEndsAsStored) {
+    const std::string dir = std::string(BRELVAK_TEST_DIR) + "/battles/";
+    const auto expected = nlohmann::json::parse(ReadFileText(dir + "expected.json").value());
+    const std::string saved = ::testing::TempDir() + "stored_battle.replay.json";
+    for (const auto& [name, want] : expected["battles"].items()) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const std::string opponent = ReadFileText(dir + name + ".opponent.json") ? dir + name + ".opponent.json" : "";
+        auto replay = BattleReplay::FromFiles(dir + name + ".record.json", opponent, &error);
+        ASSERT_TRUE(replay) << error;
+        ASSERT_TRUE(WriteFileText(saved, replay->ToJson()));
+        auto reread = BattleReplay::FromFiles(saved, "", &error);
+        std::remove(saved.c_str());
+        ASSERT_TRUE(reread) << error;
+        EXPECT_EQ(reread->record.ToJson(), replay->record.ToJson());
+        ASSERT_EQ(reread->opponent.has_value(), replay->opponent.has_value());
+        if (replay->opponent) EXPECT_EQ(reread->opponent->ToJson(), replay->opponent->ToJson());
+        ExpectEndsAsStored(reread->record, reread->opponent, want);
     }
 }
 
